The popup menu's item texts mark a mnemonic letter, such as the "x" in Exit, but pressing that letter while the menu is open does nothing. Let the letter act on its item, in upper or lower case, so that keyboard users need not step there with the arrows.

An item's text marks its mnemonic with "&", and mnemonic() turns that into a position in the label. The key handling makes no use of it. A letter keysym reaches the default case of the switch, which returns std::nullopt, so the marked letter is a promise that the keyboard does not keep. The exit item's text is "E&xit\tESC". With the menu open, the keysym for "x" gives nothing today, and the user has to move to the item and press Return.

I want the letter to go through choose(), exactly as Return and space do in the case just above. That way, a submenu item such as "&Modes" opens, an enabled item returns its command, and a greyed item returns nothing, without a second copy of those rules. The keys already act on one panel, picked by inSubmenu, so the search covers that same panel. A letter pressed inside a submenu therefore does not reach past it to an item of the menu. The loop belongs in the default case, because the named keys keep their meaning there and take precedence over any mnemonic.

To find the letter, I index the label from split() with the position from mnemonic(), since both count "&&" as one character. For "E&xit\tESC" the label is "Exit" and the position is 1, so the letter is "x", and both "x" and "X" select the exit item. For "A&&B&c" the label is "A&Bc" and the position is 3, which gives "c". Keysyms of ASCII letters equal their character codes, so folding A to Z to lower case on both sides is enough, and it avoids a locale-dependent function. An item without a mnemonic has position -1 and never matches, so "a" finds "&About...\tF1" and not "Acceleration type".

A test should pin down that "x" and "X" each return the exit command, that "m" opens the modes submenu and returns nothing, and that "f" returns nothing while the fullscreen item is greyed. It should also check that an unmarked letter such as "q" still returns nothing. If two items of one panel shared a letter, the first would win, which I accept because the menu's present texts have no such clash.

@@ -57,6 +57,17 @@
     ++i;
   }
   return -1;
+}
+
+// Whether the keysym is the mnemonic letter of an item's text, in either case.
+bool isMnemonic(const std::string& text, unsigned keysym) {
+  const int position = mnemonic(text);
+  if (position < 0) return false;
+  // The keysym of an ASCII letter is its character code.
+  const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const std::string label = split(text).first;
+  const char letter = label[static_cast<std::size_t>(position)];
+  return lower(keysym) == lower(static_cast<unsigned char>(letter));
 }
 
 }  // namespace
@@ -318,6 +329,13 @@
       // With no highlight, current is -1, and choose returns nothing.
       return choose(inSubmenu ? 1 : 0, current);
     default:
+      // A mnemonic letter chooses its item in the panel the keys act on, like Return on that item.
+      for (int i = 0; i < count; ++i) {
+        const std::vector<MenuItem>& list =
+            inSubmenu ? items_[static_cast<std::size_t>(openSubmenu_)].submenu : items_;
+        if (isMnemonic(list[static_cast<std::size_t>(i)].text, keysym))
+          return choose(inSubmenu ? 1 : 0, i);
+      }
       return std::nullopt;
   }
 }
